The tests for the text transforms in kpWideStrings rest on short tables of hand-picked strings. Neither tab conversion table has a row with a count of 0, although the class promises that such a count leaves the text as it is, and the largest count, 255, is missing there too. Please check capitalizing, both tab conversions, the indent conversion and word counting against their documented rules on all short texts over small, telling alphabets. Pin down counts 0 and 255 for the three tab operations. Mistakes at run boundaries and text ends should then surface here.

The transforms in kpWideStrings are small state machines over UTF-16 code units. They track whether the previous unit was a delimiter, how long the current run of spaces is, or whether the leading indent has ended. Mistakes in such code sit at transitions: a run that ends exactly at the end of the text, a delimiter directly after another delimiter, or a remainder followed by a tab. A table of chosen strings catches only the transitions that its author thought of.

The TabsToSpaces table shows this. Its rows use the counts 4, 2 and 1, on texts such as u"a\t\tb" and u"abc\td\n\t". Those are sensible rows, but none has a count of 0. The class documents that counts are at least 1 and that a count of 0 leaves the text as it is, so this is promised behaviour with no row behind it. The SpacesToTabs rows around the no-break space case use 4 and 1, and the one with 1 contains no ordinary space.

Count 0 deserves attention because the natural way to convert a run of spaces is to divide its length by the count. An implementation that lost its special case would divide by zero there. In TabsToSpaces the same slip would be quieter: a tab would be replaced by zero spaces and simply vanish. I add one explicit row for 0 to each of the two tables, so that the promise can be read next to the ordinary cases.

More hand-picked rows would be the cheapest continuation, but they repeat the weakness, because I would again list only the boundaries that I can think of. Random texts would reach further, yet they need a seed and may produce failures that are long and hard to read. The interesting state here is tiny, so enumerating every short text is both complete within its bound and deterministic.

AllTexts does the enumeration. It starts with the empty text and extends each text of the previous length by every unit of the alphabet, so shorter texts come first. With ASSERT_EQ in the loops, a test stops at its first mismatch, and that mismatch is therefore among the shortest failing texts. This matters for reading the result, since a wrong transform could otherwise report thousands of failures for one cause.

Enumeration needs an expected value for every text, so I write each documented rule as a small function in the test. The danger is that such a function copies the implementation and shares its mistakes. I keep these functions as plain as possible: they build a new std::u16string, never write in place, and follow the wording of the class comments. The transforms may rewrite a text in its own buffer, which is probably where index mistakes would arise, and the rule functions have no such step.

CapitalizeRule lower-cases each unit and then upper-cases it if it is the first unit or follows a delimiter. It relies on ToLower, ToUpper and IsDelimiter from the class itself, so it tests how Capitalize combines them and not the mappings. The alphabet is u"aÄ .-": a lower-case letter, an upper-case letter outside ASCII, two delimiters and a hyphen, which is not a delimiter. For the text u"a .Ä-a" the rule gives u"A .Ä-a", because Ä follows a full stop while the last letter follows a hyphen. That text has six units, so the test with its limit of five does not reach it, but its part u" .Ä-a" has five units and is among the texts checked.

For the tab operations, CutRun turns a number of spaces into tabs plus a remainder, and returns the spaces unchanged for a count of 0. SpacesToTabsRule applies it to each run, including one that reaches the end of the text. LeadingSpacesToTabsRule applies it only to the spaces before the first other unit. Sharing CutRun is justified because the class describes the cutting in the same words for both operations. TabsToSpacesRule needs no run at all, since each tab expands independently of its column.

Two inputs show the effect. For u"a    " with a count of 4, the run of four spaces reaches the end of the text, and SpacesToTabsRule gives u"a\t". With a count of 3, the same text gives u"a\t ", so one space remains. For u"a\tb", the present TabsToSpaces row with a count of 4 expects u"a    b", while the new row with a count of 0 expects u"a\tb" back. The enumeration covers the first of these two texts with the counts from 0 to 7.

The bounds follow from the state to be reached. The alphabet u"a \t\n" has four units and the limit is six, which gives 5461 texts. Six spaces are enough for two full groups of three, or for a group of four with a remainder of two. The count 7 is larger than the longest possible run, so it also checks that nothing is converted when no group is complete. With eight counts that is 43688 pairs of text and count, each of them only a few units long, so I expect the test to stay quick.

The two conversions that return a QString go through Transformed, as the existing rows do. Each enumerated text is therefore tried both as a sole copy and as a shared one, and the shared original must stay untouched. LeadingSpacesToTabs works on a QStringList in place and does not fit that helper. Its test keeps a list called original, converts a copy for each count, and checks both the result and that original still holds the enumerated texts. The alphabet there includes the no-break space, because only U+0020 may count as indent.

The upper end of quint8 cannot be reached by short texts, so it gets a separate test. With a count of 255, a tab must become 255 spaces, 254 spaces must stay as they are, and 510 spaces followed by one more and a letter must become two tabs, one space and that letter. The indent conversion gets lines with 255, 256 and 254 leading spaces. A count that was narrowed to a signed type, or a run length kept in eight bits, would fail on these inputs.

CountWordsRule counts the positions where a non-delimiter stands at the start of the text or directly after a delimiter, which is exactly one position per maximal run. The alphabet u"a -\\" matters because the backslash is the one delimiter that IsDelimiter handles outside its bit mask, while the hyphen must not separate words. For u"a-a\\a" the rule gives 2. The existing test with 100001 units stays as it is, because it concerns long positions and not boundaries.

Failure messages need care, because tabs, newlines and no-break spaces are hard to tell apart in a terminal. I stream the text through testing::PrintToString, which escapes control characters, and add the count as an int, since a quint8 would be printed as a character. The only new headers are <algorithm> for std::min and <vector> for the list of texts. The expectations follow from the documented behaviour of the class, so a failure would point to a transform that departs from its own description.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 std::u16string Transformed(QString (*transform)(QString, quint8), std::u16string_view text,
                            quint8 count) {
     return Transformed([=](QString t) { return transform(std::move(t), count); }, text);
+}
+
+// Every text of at most maxLength units over the alphabet, shorter texts first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);  // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+    return texts;
 }
 
 struct TextCase {
@@ -69,6 +83,25 @@
         EXPECT_EQ(Transformed(kpWideStrings::Capitalize, text), expected);
 }
 
+// The documented rule, one unit at a time: lower case everywhere, then upper case for the
+// first unit and for each unit that follows a delimiter.
+std::u16string CapitalizeRule(std::u16string_view text) {
+    std::u16string result;
+    bool startsWord = true;
+    for (const char16_t unit : text) {
+        const char16_t lower = kpWideStrings::ToLower(unit);
+        result += startsWord ? kpWideStrings::ToUpper(lower) : lower;
+        startsWord = kpWideStrings::IsDelimiter(unit);
+    }
+    return result;
+}
+
+TEST(kpWideStringsCase, CapitalizeFollowsTheRuleForEveryShortText) {
+    for (const std::u16string& text : AllTexts(u"aÄ .-", 5))
+        ASSERT_EQ(Transformed(kpWideStrings::Capitalize, text), CapitalizeRule(text))
+            << "text " << testing::PrintToString(text);
+}
+
 TEST(kpWideStringsCase, UpperAndLowerCaseKeepTheLength) {
     EXPECT_EQ(Transformed(kpWideStrings::UpperCase, u"straße ǆ 1\xD801\xDC28"),
               u"STRAßE Ǆ 1\xD801\xDC28");
@@ -88,6 +121,7 @@
         {u"a\t\tb", 4, u"a        b"},
         {u"abc\td\n\t", 2, u"abc  d\n  "},
         {u"\t", 1, u" "},
+        {u"a\tb", 0, u"a\tb"},  // a count of 0 leaves the text as it is
         {u"", 4, u""},
     };
     for (const auto& [text, count, expected] : cases)
@@ -105,6 +139,7 @@
         {u"  \n  x", 4, u"  \n  x"},  // runs never span a line break
         {u"      ", 4, u"\t  "},
         {u"\u00A0\u00A0", 1, u"\u00A0\u00A0"},
+        {u"a    b", 0, u"a    b"},  // a count of 0 leaves the text as it is
         {u"", 4, u""},
     };
     for (const auto& [text, count, expected] : cases)
@@ -132,6 +167,88 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A run of spaces cut from its start into groups of `count`, one tab each, with the
+// remainder left as spaces; a count of 0 leaves the run as it is.
+std::u16string CutRun(std::size_t spaces, quint8 count) {
+    if (count == 0) return std::u16string(spaces, u' ');
+    return std::u16string(spaces / count, u'\t') + std::u16string(spaces % count, u' ');
+}
+
+std::u16string TabsToSpacesRule(std::u16string_view text, quint8 count) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        if (unit == u'\t' && count > 0)
+            result.append(count, u' ');
+        else
+            result += unit;
+    }
+    return result;
+}
+
+std::u16string SpacesToTabsRule(std::u16string_view text, quint8 count) {
+    std::u16string result;
+    std::size_t spaces = 0;
+    for (const char16_t unit : text) {
+        if (unit == u' ') {
+            ++spaces;
+            continue;
+        }
+        result += CutRun(spaces, count);
+        result += unit;
+        spaces = 0;
+    }
+    return result + CutRun(spaces, count);
+}
+
+std::u16string LeadingSpacesToTabsRule(std::u16string_view line, quint8 count) {
+    const std::size_t spaces = std::min(line.find_first_not_of(u' '), line.size());
+    return CutRun(spaces, count) + std::u16string(line.substr(spaces));
+}
+
+// The counts run from 0 to one more than the longest run of spaces.
+TEST(kpWideStringsTabs, BothConversionsFollowTheirRulesForEveryShortText) {
+    for (const std::u16string& text : AllTexts(u"a \t\n", 6)) {
+        for (quint8 count = 0; count <= 7; ++count) {
+            ASSERT_EQ(Transformed(kpWideStrings::TabsToSpaces, text, count),
+                      TabsToSpacesRule(text, count))
+                << "text " << testing::PrintToString(text) << ", count " << int(count);
+            ASSERT_EQ(Transformed(kpWideStrings::SpacesToTabs, text, count),
+                      SpacesToTabsRule(text, count))
+                << "text " << testing::PrintToString(text) << ", count " << int(count);
+        }
+    }
+}
+
+TEST(kpWideStringsTabs, LeadingSpacesToTabsFollowsTheRuleForEveryShortLine) {
+    const std::vector<std::u16string> texts = AllTexts(u"a \t\u00A0", 6);
+    QStringList original;
+    for (const std::u16string& text : texts) original += Q(text);
+    for (quint8 count = 0; count <= 7; ++count) {
+        QStringList lines = original;
+        kpWideStrings::LeadingSpacesToTabs(count, lines);
+        ASSERT_EQ(lines.size(), original.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(original.at(qsizetype(i)).toStdU16String(), texts[i]);
+            ASSERT_EQ(lines.at(qsizetype(i)).toStdU16String(),
+                      LeadingSpacesToTabsRule(texts[i], count))
+                << "line " << testing::PrintToString(texts[i]) << ", count " << int(count);
+        }
+    }
+}
+
+TEST(kpWideStringsTabs, TheLargestCountIsTakenInFull) {
+    const std::u16string spaces(255, u' ');
+    const std::u16string oneLess(254, u' ');
+    EXPECT_EQ(Transformed(kpWideStrings::TabsToSpaces, u"a\tb", 255), u"a" + spaces + u"b");
+    EXPECT_EQ(Transformed(kpWideStrings::SpacesToTabs, oneLess, 255), oneLess);
+    EXPECT_EQ(Transformed(kpWideStrings::SpacesToTabs, spaces + spaces + u" b", 255), u"\t\t b");
+
+    QStringList lines = {Q(spaces), Q(spaces + u" x"), Q(oneLess + u"x")};
+    kpWideStrings::LeadingSpacesToTabs(255, lines);
+    const QStringList expected = {Q(u"\t"), Q(u"\t x"), Q(oneLess + u"x")};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(kpWideStringsWords, IsDelimiterExactlyForTheListedUnits) {
     std::array<bool, 0x10000> listed{};
     for (char16_t u = 0x00; u <= 0x13; ++u) listed[u] = true;
@@ -151,6 +268,25 @@
         EXPECT_EQ(kpWideStrings::CountWords(QStringView(text.data(), qsizetype(text.size()))),
                   words)
             << QStringView(text.data(), qsizetype(text.size())).toString().toStdString();
+}
+
+// A word starts at each non-delimiter that is the first unit or follows a delimiter.
+int CountWordsRule(std::u16string_view text) {
+    int words = 0;
+    bool afterDelimiter = true;
+    for (const char16_t unit : text) {
+        const bool delimiter = kpWideStrings::IsDelimiter(unit);
+        if (afterDelimiter && !delimiter) ++words;
+        afterDelimiter = delimiter;
+    }
+    return words;
+}
+
+TEST(kpWideStringsWords, CountWordsFollowsTheRuleForEveryShortText) {
+    for (const std::u16string& text : AllTexts(u"a -\\", 6))
+        ASSERT_EQ(kpWideStrings::CountWords(QStringView(text.data(), qsizetype(text.size()))),
+                  CountWordsRule(text))
+            << "text " << testing::PrintToString(text);
 }
 
 TEST(kpWideStringsWords, CountWordsWalksTextsBeyond16BitPositions) {
